The table of saved ports in the start-up test spells out the whole ini text in nine of its rows, though only the port number differs. Each row should give just the saved port, or say there is no file, so the cases read easily and cover the same inputs.

Each row of the table holds its ini file as a `const char*`, and a null pointer means that no file is written. Nine of the ten rows repeat the same section header, key and line ends around one number. The number is what the row is about, but it sits inside escape sequences. A slip in one of these literals, such as a lost line end, would turn the row into a test of a malformed file, and its name would still say something like "COM2 there".

The rows only need the saved port, so the field becomes a `std::optional<int>` called `iniPort`, and `IniText` builds the text at the single place where the file is written. I have to check that `IniText` gives exactly the header, `PORT=` with the number, and CRLF line ends, because the inputs must stay byte for byte what they are. A plain `int` with a reserved value does not work well here: -1 and 0 are both real saved values in this table, for "offline" and "nothing chosen". A `std::string` with an empty text for "no file" would blur a missing file with an empty one, which are different inputs.

For "COM2 there", the row now carries the literal with `PORT=2` and passes it to `TempCwd::Write`. Afterwards it carries 2, and `IniText(2)` gives the same text. For "first run", the null pointer skips the write today, and `std::nullopt` skips it in the same way, so `TempCwd::Inode` still returns 0 for `before`. The "nothing chosen" row needs care: its value is 0, but the condition tests whether the optional holds a value, not the number, so the file with `PORT=0` is still written.

The ports, checked button, timing, transport and saved value expected in each row stay as they are, so the test pins down what it does now. `std::optional` needs no further include, since `app/main.h` already brings in `<optional>` through the fixture header.

@@ -78,7 +78,7 @@
 TEST(PortDialog, SavedChoiceAndThePortsThatAreThere) {
   struct Case {
     const char* name;
-    const char* ini;  // null: no file
+    std::optional<int> iniPort;  // PORT in the ini file; nullopt: no file
     std::vector<int> ports;
     bool usb;
     const char* checked;
@@ -91,21 +91,21 @@
   };
   const std::string com2 = PortPath(2);
   const std::vector<Case> cases = {
-      {"first run", nullptr, {1, 2}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
-      {"COM2 there", "[CONFIG]\r\nPORT=2\r\n", {2}, false, "RBtnCOM2", 5500, TPortKind::Serial, {com2}, 2, 0, false},
-      {"COM2 gone", "[CONFIG]\r\nPORT=2\r\n", {1, 3}, true, "RBtnCOM0", 5500, TPortKind::Serial, {}, 0, 1, false},
-      {"USB there", "[CONFIG]\r\nPORT=5000\r\n", {1}, true, "RBtnCOM5", 5500, TPortKind::USB, {}, 5000, 0, false},
-      {"USB as 5", "[CONFIG]\r\nPORT=5\r\n", {}, true, "RBtnCOM5", 5500, TPortKind::USB, {}, 5000, 0, false},
-      {"USB gone", "[CONFIG]\r\nPORT=5000\r\n", {1, 2, 3, 4}, false, "RBtnCOM0", 5500, TPortKind::Serial, {}, 0, 1, false},
-      {"offline", "[CONFIG]\r\nPORT=-1\r\n", {1}, true, "RBtnOFFLINE", 5500, TPortKind::None, {}, -1, 0, true},
-      {"nothing chosen", "[CONFIG]\r\nPORT=0\r\n", {1}, false, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
-      {"unknown number", "[CONFIG]\r\nPORT=6\r\n", {1}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
-      {"VCOM's number", "[CONFIG]\r\nPORT=6000\r\n", {1}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
+      {"first run", std::nullopt, {1, 2}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
+      {"COM2 there", 2, {2}, false, "RBtnCOM2", 5500, TPortKind::Serial, {com2}, 2, 0, false},
+      {"COM2 gone", 2, {1, 3}, true, "RBtnCOM0", 5500, TPortKind::Serial, {}, 0, 1, false},
+      {"USB there", 5000, {1}, true, "RBtnCOM5", 5500, TPortKind::USB, {}, 5000, 0, false},
+      {"USB as 5", 5, {}, true, "RBtnCOM5", 5500, TPortKind::USB, {}, 5000, 0, false},
+      {"USB gone", 5000, {1, 2, 3, 4}, false, "RBtnCOM0", 5500, TPortKind::Serial, {}, 0, 1, false},
+      {"offline", -1, {1}, true, "RBtnOFFLINE", 5500, TPortKind::None, {}, -1, 0, true},
+      {"nothing chosen", 0, {1}, false, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
+      {"unknown number", 6, {1}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
+      {"VCOM's number", 6000, {1}, true, "RBtnCOM0", -1, TPortKind::Serial, {}, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd dir;
-    if (c.ini) TempCwd::Write(Ini, c.ini);
+    if (c.iniPort) TempCwd::Write(Ini, IniText(*c.iniPort));
     const ino_t before = TempCwd::Inode(Ini);
     AppWorld w(TLangue::Anglais, {}, AppPorts{c.ports, c.usb, {}});
     TMainForm& m = w.Main();
